Tests that read damaged archives check that a bad entry fails with an emptied buffer, but not how much memory the reader asks for on the way. Only the zip bomb and deflate ratio tests measure that, so a reader that over-allocates on a damaged entry, or on a layout over its limit, would go unnoticed. Please hold those damaged and layout reads to the recorded size and the caller's limit. Also cover archives whose compressed and uncompressed sizes are both wrong, including stored entries where the two agree, and check that sound entries of both methods request exactly their size.

The package reader promises more than a correct result. Its header says that a read never allocates more than the entry's recorded size, which the caller caps. The tests already have a tool for that promise: `AllocationWatch` keeps the largest single request made while it is alive. The bomb test and the ratio test open a scope, start the watch, read, and copy the maximum out before the scope ends.

The other tests that meet hostile bytes do not use the watch. `FailsCleanly` calls `package.ReadEntry` and looks at the returned bool and at `out`. The helper behind the exhaustive damage tests does the same, and so does the layout test with `ReadLayoutEntry`. An emptied vector says nothing about how large a buffer was requested and thrown away before the failure.

The row `DeflatedSizeFarOver` shows the gap. It records 3,000,000 bytes for the first entry. Suppose a reader doubled its buffer and asked for 6,000,000 bytes before it noticed that the stream is too short. It would still return false and clear `out`, so the present lines would accept it. With the bound in place the limit for that read is 3,000,000, and a largest request of 6,000,000 fails the check. A reader that asks for exactly 3,000,000 would pass, which is what the header allows.

I want the rule in one place, because each call site needs the same calculation. If the recorded size is above `maxSize`, the read has to be refused without a buffer, so only small requests are acceptable. Otherwise the limit is the recorded size, but never less than the small allowance. The allowance is 64 bytes, the number that the bomb and ratio tables already use for reads that must not make a buffer. That needs `std::max`, so `<algorithm>` joins the includes.

The second shared piece is the scope around the watch. Both existing users declare `largest` and `read` outside a block only so that the values outlast the watch. A small function that takes a callable and returns both values removes that arrangement. I make it a template instead of taking a `std::function`, since nothing about the wrapper should be able to allocate while the recording is on. The callable holds the read alone, so assertions and comparison buffers stay outside the measurement.

On top of these, a helper for reads by index takes the recorded size from `GetEntrySize` and checks the limit itself, then returns the bool of the read. That lets `FailsCleanly` and the exhaustive helper keep their structure: one call changes in each, and the existing expectations on the result and on `out` stay as they are. Taking the size from the package and not from the item list matters here, because a damaged archive may record a different size from the one the writer put in.

I considered measuring the sum of all requests instead of the largest one. A sum would also catch a reader that makes many moderate buffers, but it would need a second allowance for bookkeeping, and I have no value for it that the existing checks support. The largest request is what the bomb and ratio tables are written against, so I stay with it.

An upper bound can also pass for the wrong reason, for instance if the watch recorded nothing. So I add a test on sound entries, stored and deflated, with 65, 1,000 and 100,000 bytes. It reads each into an empty vector with the limit set to its exact size and expects the largest request to equal that size. It cannot be smaller, because the result has to lie in one contiguous buffer. 65 is the first size above the allowance, so a small bookkeeping request cannot be mistaken for the buffer.

The same test then lowers the limit by one. For the entry of 1,000 bytes, a limit of 1,000 gives a successful read with a largest request of 1,000, while a limit of 999 gives a refusal, an empty buffer and no request above 64. I reset `out` to a fresh vector in between, so that leftover capacity cannot influence the second measurement.

The damage table has a gap of its own. `StoredSizeShort` records a wrong uncompressed size for the stored entry and leaves the compressed size alone, so a plain comparison of the two fields is enough to refuse it. A crafted archive would make both agree. I add rows where both say 299, both say 301 and both say 50,000,000. The first two have to be caught by the checksum. The third is below the picture limit of 67,108,864 bytes, so it has to fail because the data would run far past the archive.

Single rows do not explore how the two sizes interact, so I also add a sweep. For each entry of the damage archive it sets the recorded size and the compressed size to every pair of powers of two from 1 to 67,108,864. That is 27 values each, so 729 pairs per entry. No entry's true size is a power of two, and the sweep asserts this, so every read of the victim must fail and leave `out` empty within the bound.

Take the stored entry with both sizes set to 256. The read sees a prefix of the 300 real bytes, the checksum does not match, and the limit for a single request is 256. With a recorded size of 67,108,864 and a compressed size of 1, the size equals the picture limit and is therefore not refused by it, so the failure has to come from the mismatch. The sweep also asserts that the archive opens, because otherwise it would pass without reading anything.

In the bomb test I keep the hand-written `allocationLimit` column and compare it with the shared rule. All five rows agree: claiming 10 bytes gives 64, claiming 4 MiB gives 4 MiB, the two refusals by limit give 64, and the good read gives the full 64 MiB. Dropping the column would be shorter, but then nothing would pin the rule to independent numbers. The ratio test keeps its own limits, since at one past the bound it demands at most 64 bytes, which is stricter than the recorded size.

For layouts the cap is `kMaxLayoutBytes`. The entries one byte above it are sound archives that must be refused, and the limit for them drops to 64 bytes. The names are converted to `std::string` inside the measured call, but they are short enough to stay under the allowance. What still has to be confirmed is that the whole program passes with these checks. I expect it to, since each one rests on the header's promise or on limits that the bomb and ratio tests already enforce.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -110,6 +111,73 @@
 // ---------------------------------------------------------------------------
 // Reading back
 // ---------------------------------------------------------------------------
+
+// A single request up to this size is accepted from any read. It leaves room for bookkeeping such
+// as a lookup key, but not for a buffer made from a size that should have been refused.
+constexpr size_t kSmallRequest = 64;
+
+// What a read returned, and the largest single request made while it ran.
+struct WatchedRead {
+    bool read;
+    size_t largest;
+};
+
+// Runs one read, given as a callable that returns bool, under a watch of its own. The callable
+// should hold the read alone, because everything it allocates counts as the reader's.
+template <typename Read>
+WatchedRead Watched(const Read& read) {
+    WatchedRead result = {false, 0};
+    AllocationWatch watch;
+    result.read = read();
+    result.largest = watch.Largest();
+    return result;
+}
+
+// The largest single request a read may make: the recorded size, or no buffer at all when that
+// size is over the caller's limit.
+size_t LargestAllowed(size_t recordedSize, size_t maxSize) {
+    if (recordedSize > maxSize) return kSmallRequest;
+    return std::max(recordedSize, kSmallRequest);
+}
+
+// ReadEntry with its memory checked. The recorded size comes from the package and not from the
+// test's items, since a damaged archive may record another one.
+bool ReadEntryWithinBound(const CZipPackage& package, size_t index, Bytes& out, size_t maxSize) {
+    const WatchedRead result = Watched([&] { return package.ReadEntry(index, out, maxSize); });
+    EXPECT_LE(result.largest, LargestAllowed(package.GetEntrySize(index), maxSize))
+        << "entry " << index << " records " << package.GetEntrySize(index) << " bytes";
+    return result.read;
+}
+
+// An upper bound alone would also hold if the watch saw nothing, so sound entries have to show
+// their exact size.
+TEST(ZipPackage, SoundReadsRequestExactlyTheirSize) {
+    std::vector<ZipEntry> items;
+    for (uint16_t method : {kZipStored, kZipDeflated}) {
+        // 65 is the first size that a small request cannot be mistaken for.
+        for (size_t size : {size_t(65), size_t(1000), size_t(100000)}) {
+            items.push_back({"m" + std::to_string(method) + "_" + std::to_string(size), Repetitive(size), method});
+        }
+    }
+    const ZipFile zip = WriteZip(items);
+    CZipPackage package;
+    ASSERT_TRUE(package.Open(zip.bytes.data(), zip.bytes.size()));
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].name);
+        const size_t size = items[i].data.size();
+        Bytes out;
+        WatchedRead result = Watched([&] { return package.ReadEntry(i, out, size); });
+        EXPECT_TRUE(result.read);
+        EXPECT_EQ(items[i].data, out);
+        EXPECT_EQ(size, result.largest);
+        // A fresh vector, so that no capacity is left over from the good read.
+        out = Bytes();
+        result = Watched([&] { return package.ReadEntry(i, out, size - 1); });
+        EXPECT_FALSE(result.read);
+        EXPECT_TRUE(out.empty());
+        EXPECT_LE(result.largest, kSmallRequest);
+    }
+}
 
 TEST(ZipPackage, ReadsStoredAndDeflatedEntries) {
     // Each content is written once stored (method 0) and once deflated (method 8), which gives ten
@@ -505,6 +573,10 @@
     {"DeflatedSizeZero", [](ZipFile& z) { SetRecordedSize(z, 2, 0); }, Outcome::ReadFails, 2},
     {"StoredSizeShort", [](ZipFile& z) { SetRecordedSize(z, 1, 299); }, Outcome::ReadFails, 1},
     {"StoredSizeOver", [](ZipFile& z) { SetRecordedSize(z, 1, 301); }, Outcome::ReadFails, 1},
+    // Both sizes of the stored entry agree here, so comparing them does not help.
+    {"StoredSizesAgreeOneShort", [](ZipFile& z) { SetRecordedSize(z, 1, 299); PatchCentral32(z, 1, central_at::kCompressed, 299); }, Outcome::ReadFails, 1},
+    {"StoredSizesAgreeOneOver", [](ZipFile& z) { SetRecordedSize(z, 1, 301); PatchCentral32(z, 1, central_at::kCompressed, 301); }, Outcome::ReadFails, 1},
+    {"StoredSizesAgreeFarOver", [](ZipFile& z) { SetRecordedSize(z, 1, 50000000); PatchCentral32(z, 1, central_at::kCompressed, 50000000); }, Outcome::ReadFails, 1},
 
     // Checksums, methods, flags.
     {"DeflatedCrc", [](ZipFile& z) { SetRecordedCrc(z, 0, Central32(z, 0, central_at::kCrc) ^ 1u); }, Outcome::ReadFails, 0},
@@ -549,7 +621,7 @@
     for (size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(items[i].name);
         Bytes out = Text("stale");
-        const bool read = package.ReadEntry(i, out, kMaxPictureBytes);
+        const bool read = ReadEntryWithinBound(package, i, out, kMaxPictureBytes);
         if (i == damage.victim) {
             EXPECT_FALSE(read);
             EXPECT_TRUE(out.empty());
@@ -571,6 +643,31 @@
 INSTANTIATE_TEST_SUITE_P(Fields, ZipDamage, ::testing::ValuesIn(kDamages),
                          [](const ::testing::TestParamInfo<Damage>& row) { return std::string(row.param.label); });
 
+// The table mostly changes one size at a time. Here the recorded and the compressed size of an
+// entry are both wrong, in every pair of powers of two up to the picture limit.
+TEST(ZipPackage, SizesThatLieTogetherFailWithinTheBound) {
+    const std::vector<ZipEntry>& items = DamageItems();
+    const ZipFile zip = WriteZip(items);
+    for (size_t victim = 0; victim < items.size(); ++victim) {
+        for (uint32_t size = 1; size <= kMaxPictureBytes; size *= 2) {
+            // No item has a power of two as its size, so the recorded one is always a lie.
+            ASSERT_NE(items[victim].data.size(), size);
+            for (uint32_t compressed = 1; compressed <= kMaxPictureBytes; compressed *= 2) {
+                SCOPED_TRACE(testing::Message() << items[victim].name << " size " << size << " compressed " << compressed);
+                ZipFile damaged(zip);
+                SetRecordedSize(damaged, victim, size);
+                PatchCentral32(damaged, victim, central_at::kCompressed, compressed);
+                CZipPackage package;
+                // Sizes are judged when the entry is read; a refused archive would test nothing.
+                ASSERT_TRUE(package.Open(damaged.bytes.data(), damaged.bytes.size()));
+                Bytes out = Text("stale");
+                EXPECT_FALSE(ReadEntryWithinBound(package, victim, out, kMaxPictureBytes));
+                EXPECT_TRUE(out.empty());
+            }
+        }
+    }
+}
+
 TEST(ZipPackage, UndamagedBaseReadsEveryEntry) {
     // The damage table means something only if its base archive is good.
     const ZipFile zip = WriteZip(DamageItems());
@@ -598,7 +695,7 @@
     // entries.
     for (size_t i = 0; i < package.GetEntryCount(); ++i) {
         Bytes out = Text("stale");
-        if (package.ReadEntry(i, out, kMaxPictureBytes)) {
+        if (ReadEntryWithinBound(package, i, out, kMaxPictureBytes)) {
             // Has to come before items[i], which would otherwise run past the vector. A failed
             // ASSERT leaves only this helper, and the caller's loop goes on.
             ASSERT_LT(i, items.size());
@@ -705,24 +802,19 @@
         CZipPackage package;
         ASSERT_TRUE(package.Open(zip.bytes.data(), zip.bytes.size()));
         Bytes out;
-        size_t largest = 0;
-        bool read = false;
-        {
-            // The watch covers the read alone. The buffers made for the checksums before and after
-            // it, up to 64 MiB, would otherwise count as the reader's. read and largest are
-            // declared outside so that they outlast it.
-            AllocationWatch watch;
-            read = package.ReadEntry(0, out, c.maxSize);
-            largest = watch.Largest();
-        }
-        EXPECT_EQ(c.reads, read);
-        EXPECT_LE(largest, c.allocationLimit);
+        // The watch covers the read alone. The buffers made for the checksums before and after it,
+        // up to 64 MiB, would otherwise count as the reader's.
+        const WatchedRead result = Watched([&] { return package.ReadEntry(0, out, c.maxSize); });
+        EXPECT_EQ(c.reads, result.read);
+        EXPECT_LE(result.largest, c.allocationLimit);
+        // Pins the rule that the damage tests rely on to the numbers written out above.
+        EXPECT_EQ(c.allocationLimit, LargestAllowed(c.recordedSize, c.maxSize));
         // Together with the upper limit just checked, the lower one pins the largest request to
         // exactly 67,108,864 bytes: the output buffer is requested once at its recorded size, with
         // no larger step while it fills.
         if (c.reads) {
             // Also proves the watch sees the reader's allocations.
-            EXPECT_GE(largest, size_t(kBombSize));
+            EXPECT_GE(result.largest, size_t(kBombSize));
             ASSERT_EQ(size_t(kBombSize), out.size());
             EXPECT_EQ(Crc32(Bytes(kBombSize, 0)), Crc32(out));
         } else {
@@ -781,19 +873,13 @@
         ASSERT_TRUE(package.Open(zip.bytes.data(), zip.bytes.size()));
         ASSERT_LT(c.recordedSize, kMaxPictureBytes) << "only the ratio may refuse it";
         Bytes out = Text("stale");
-        size_t largest = 0;
-        bool read = false;
-        {
-            AllocationWatch watch;
-            read = package.ReadEntry(0, out, kMaxPictureBytes);
-            largest = watch.Largest();
-        }
-        EXPECT_EQ(c.reads, read);
+        const WatchedRead result = Watched([&] { return package.ReadEntry(0, out, kMaxPictureBytes); });
+        EXPECT_EQ(c.reads, result.read);
         // The stale content has to be gone either way: replaced by the text after a good read,
         // cleared after a refused one.
         EXPECT_EQ(c.reads ? text : Bytes(), out);
-        EXPECT_LE(largest, c.allocationAtMost);
-        EXPECT_GE(largest, c.allocationAtLeast);
+        EXPECT_LE(result.largest, c.allocationAtMost);
+        EXPECT_GE(result.largest, c.allocationAtLeast);
         EXPECT_TRUE(package.ReadFile("login.xml", out, kMaxLayoutBytes));
     }
 }
@@ -833,7 +919,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes out = Text("stale");
-        ASSERT_EQ(c.layoutReads, ReadLayoutEntry(package, c.name, out));
+        const WatchedRead result = Watched([&] { return ReadLayoutEntry(package, c.name, out); });
+        ASSERT_EQ(c.layoutReads, result.read);
+        // The entries one byte over the limit have to be refused before a buffer is made.
+        EXPECT_LE(result.largest, LargestAllowed(c.data.size(), kMaxLayoutBytes));
         if (c.layoutReads) {
             EXPECT_EQ(c.data, out);
         } else {
